When the close-down breaks off during its cleanup because a component throws, the program still ends through `MSG_EXIT`, but the exit code for the stop reason is never set. A run that ended with SYSTEM ERROR can therefore report success to whatever started the program, only because a later cleanup step failed as well. We want an interrupted close-down that ends the program to report the exit code that a completed one gives for the same stop reason, and the code has to be in place before the window gets `MSG_EXIT`. Restarts, completed close-downs and failure codes set earlier must behave as they do now.

Today `lf_closingDown` calls `gf_setExitCode` in one place, on its last lines, after `lf_prepareExit` has returned. Many of the steps before that can run component code, starting with the `stopTrafficDelivery` hook and `lf_stopRunThreads`. If one of them throws, control leaves the function and those last lines never run. The end message already makes up for part of this: `lf_postEndMessage` sees `lv_exitResetsPending` and runs the exit resets. It does nothing about the exit code, so the window gets `MSG_EXIT` while the code is still whatever it was before, probably 0.

Take a run that stopped with `StopReason::SystemError`, an exit code of 0 so far, and a `stopTrafficDelivery` hook that throws. Under the present lines the resets run, `MSG_EXIT` is posted and the code stays 0. Under the new lines the end message passes the remembered reason to `gf_exitCodeForEnd`, gets 1, and sets 1 before it posts. With `StopReason::SimWasClosed`, no failed step and the same throwing hook, the result is 0 both before and after, because the simulator ending the run is not a failure.

The obvious alternative is to set the code in the `catch` blocks of `lf_closingDownGuarded`. That is too late: the end message is posted while the stack unwinds, so the window thread may already be handling `MSG_EXIT` when the handler starts. `MSG_EXIT` is what hands the exit code to the end of the message loop, so the code has to be set before the post. That makes `lf_postEndMessage` the right place, next to the resets it already repeats.

Another option is to compute the code at the start of the close-down. I decide against it because the result depends on `gf_isClosingByUser()`, and the user can close the window while the cleanup is running. For `NotYetSet` that changes the answer from 1 to 0. I therefore remember only the reason at the start, and evaluate the user close and `gf_runStepFailed()` when the code is set. A close-down that completes still does this directly after `lf_prepareExit`, exactly where it does now.

The existing `lv_exitResetsPending` cannot serve for both jobs. It is cleared before the resets start, so that a throw part-way through them gets no second attempt. If the exit code hung on the same flag, a failed save inside `lf_prepareExit` would still lose it. A separate `lv_exitCodePending` survives such a throw, and the end message then finds the code still owed. `lf_settleExitCode` takes the flag with `exchange(false)`, so a completed close-down sets the code once and the end message does not evaluate it again.

The reason is kept in its own atomic, `lv_endReason`, instead of being read again from the stop slot. A prepared restart empties that slot through `gf_resetStopRequest`, and the user may close the window afterwards, in which case `lf_postEndMessage` turns the restart into an exit. With the remembered reason `NewFlight` and a user close, the result is 0, which `std::max` combines with the existing code without lowering it. When the restart does go ahead, the end message drops the pending code, because the program carries on and a later close-down will record its own reason.

A production run returns before the reason is recorded, so its exit code is left alone. An exception thrown while the resets are repeated should not matter either, since `lf_runExitResetsGuarded` is `noexcept` and the code is set after it returns. The log line that follows may throw, but by then the code is already in place for the fallback post.

A test should install a throwing `stopTrafficDelivery` hook, request SYSTEM ERROR, run `lf_closingDownGuarded` and expect exit code 1 at the moment `MSG_EXIT` reaches the window. A second case with `SimWasClosed` should expect 0, and a third should start from an exit code of 1 and check that it is not lowered. It is also worth pinning that a throw inside the exit resets keeps the code, and that a restart leaves it untouched.

@@ -4,7 +4,8 @@
  * Components plug in through CloseDownHooks held in a HookSlot; lf_closingDown takes one snapshot
  * and calls each set member at its fixed place. EndMessageGuard makes lf_postEndMessage run on
  * every way out of lf_closingDown, and lv_exitResetsPending lets that message repeat the exit
- * resets when the close-down stopped before them.
+ * resets when the close-down stopped before them. lv_exitCodePending does the same for the exit
+ * code, which has to be set before MSG_EXIT is posted.
  */
 #include "app/CloseDown.h"
 
@@ -149,6 +150,23 @@
     }
 }
 
+// Set with the reason of the run's end by a close-down that touches files, until its exit code is
+// set or a restart goes ahead. Kept apart from lv_exitResetsPending, which lf_prepareExit clears
+// before it starts: a throw in the resets must not lose the exit code.
+std::atomic<std::int32_t> lv_endReason{0};
+std::atomic<bool> lv_exitCodePending{false};
+
+// Sets the exit code of the current close-down, once; nothing when it is set already.
+void lf_settleExitCode()
+{
+    if (!lv_exitCodePending.exchange(false)) return;
+    // The user may close the window during the close-down, so this is looked up here and not when
+    // the reason was stored.
+    const int code = gf_exitCodeForEnd(lv_endReason.load(), gf_isClosingByUser(), gf_runStepFailed());
+    // max keeps a failure code set earlier: a 0 from this end never lowers an existing 1.
+    gf_setExitCode(std::max(gf_exitCode(), code));
+}
+
 void lf_prepareRestart(const CloseDownHooks& hooks, std::uint32_t delay)
 {
     gf_setRestartFlag(true);
@@ -242,9 +260,12 @@
     gf_writeLogLine(fmt::format("{} Exiting: {}", gf_utcTimeText(), gf_stopReasonText(request.reason)));
 
     if (gf_isProductionRun()) return;
-    // Marked before the first step that can throw, so a failed close-down still gets its exit
-    // resets from the end message.
+    // Marked before the first cleanup step that can throw, so a failed close-down still gets its
+    // exit resets and its exit code from the end message.
     lv_exitResetsPending.store(true);
+    // The reason is kept here because a prepared restart empties the stop slot.
+    lv_endReason.store(request.reason);
+    lv_exitCodePending.store(true);
 
     lf_call(hooks->stopTrafficDelivery);
     lf_stopRunThreads(*hooks);
@@ -270,8 +291,7 @@
     // Also when the user closed the window during the countdown.
     if (!gf_isRestartRun()) {
         lf_prepareExit();
-        // max keeps a failure code set earlier: a 0 from this end never lowers an existing 1.
-        gf_setExitCode(std::max(gf_exitCode(), gf_exitCodeForEnd(request.reason, gf_isClosingByUser(), gf_runStepFailed())));
+        lf_settleExitCode();
     }
 }
 
@@ -281,8 +301,15 @@
         // A user close cancels a restart that lf_prepareRestart already set up.
         if (gf_isClosingByUser()) gf_setRestartFlag(false);
         const bool restart = gf_isRestartRun();
-        // A close-down that failed, or a window closed after the restart was prepared.
-        if (!restart && lv_exitResetsPending.load()) lf_runExitResetsGuarded();
+        if (restart) {
+            // The program goes on, so this close-down has no exit code.
+            lv_exitCodePending.store(false);
+        } else {
+            // A close-down that failed, or a window closed after the restart was prepared.
+            if (lv_exitResetsPending.load()) lf_runExitResetsGuarded();
+            // Before the post: MSG_EXIT hands the exit code to the end of the message loop.
+            lf_settleExitCode();
+        }
         gf_writeLogLineFlushed(restart ? "Restart cleanup completed; posting MSG_START"
                                        : "Shutdown cleanup completed; posting MSG_EXIT");
         if (gf_gui().windowExists()) gf_gui().postToWindow(restart ? MSG_START : MSG_EXIT);
